When a driver module cannot be loaded, the log often leaves out the reason, or gives a wrong one. A module that exists but may not be read is reported as not found. A file that cannot be opened or read is called "not a shared library". Messages about a wrong processor or a missing entry point omit the details, and a module the system refuses to close is still logged as unloaded. Make these log lines state the real cause, so a user can fix the installation from the log alone. Result codes must stay as they are.

The only thing a user gets when a driver does not load is a velnor_result and the error line in the log. The header describes VELNOR_FAILED as a generic failure with its reason in the log, so the log line has to carry that reason. In several places it does not, because the function that finds the problem returns only an empty string or a code, and the cause is gone by the time openModule writes the line.

findModule is the first such place. It tests each candidate path with access and R_OK, and any failure simply moves on to the next folder. A file that is there but has no read permission is treated exactly like a file that is absent. openModule then says that no module of that name was found, without naming the folders. Somebody who has set VELNOR_MODULE_PATH cannot tell from that line whether the variable was used at all.

Suppose VELNOR_MODULE_PATH is /opt/drivers, the library sits in /usr/lib, and /opt/drivers/focuser.so exists without read permission. Today the line is "Driver focuser: no module focuser.so found". I want it to go on with "; tried /opt/drivers/focuser.so (Permission denied); /usr/lib/focuser.so (No such file or directory)". The first half stays word for word, so anything that looks for that text still finds it. The library's own folder is always added to the list, so the part after "tried" is not empty when the search fails.

checkElf has a similar problem. If open fails it returns VELNOR_NOT_FOUND, and openModule turns every result other than VELNOR_OK and VELNOR_UNSUPPORTED_CPU into "is not a shared library". That is false for a file that vanished after the access check, or when the process has run out of descriptors. The read has the same flaw: an error gives n = -1, which is smaller than the 20 bytes of head, so it falls into the same branch as a file that is too short.

A directory called focuser.so shows this. access accepts it and open with O_RDONLY succeeds, but read fails with EISDIR. Today the log says the path "is not a shared library" and the result is VELNOR_FAILED. With n < 0 handled separately, the line says "cannot be read: Is a directory" and the result is still VELNOR_FAILED. A short text file keeps the old wording, because there it is correct.

For a wrong processor the present line is true but thin. An AArch64 module on an x86-64 machine has the machine bytes 0xB7, 0x00, which combine to 183, while kMachine is 62. After the change the line keeps "is built for another processor" and adds "(ELF class 2, machine 183; this library needs class 2, machine 62)". I print the class as a number rather than as 32 or 64 bits, because the byte comes from the file and may hold neither valid value. Both numbers are needed, since the check fails on either one.

I considered logging directly inside findModule and checkElf. That would give checkElf the driver name as a further argument, or leave it out of the line, and the "Driver name:" prefix would be spread over more functions. An output string keeps both functions as plain checks and leaves the logging to openModule. For checkElf the text is worded to follow the path, so the two branches in openModule become one. Returning VELNOR_IO_ERROR for a failed read would also be possible, but callers may already act on the present results, so I leave the codes alone.

errno needs some care. In checkElf, close runs between the failed read and the point where the error is used, and close may change errno, so I save the value right after read. In findModule I also save it right after access, before any string is built, because an allocation may touch it. The text itself comes from std::system_category, which returns a std::string and therefore spares me the static buffer that strerror may use while several threads load modules.

The entry point check tests two symbols, velnor_driver_abi_version and velnor_driver_main, and reports one message for both. A module author who exports main but forgets the version is told that there is no entry point, which sends him to the wrong symbol. The new line keeps that sentence and ends with the missing name, or with both names when neither symbol is found.

The last gap is dlclose. Its result is ignored on the three failure paths after dlopen and in velnor_remove_driver, which then logs "unloaded" whatever happened. I put the call into one helper that logs the dlerror text when the close is refused and returns whether it succeeded. velnor_remove_driver writes the "unloaded" line only on success. It still returns VELNOR_OK and still reaches finishState, because by then the mapping fields are cleared and threads waiting for this entry must be woken. A refused close is not something the caller can repair by trying again.

In velnor_remove_driver I also clear initialised before closing rather than after. The entry is in its Unloading phase at that point and belongs to this thread, so the order should make no difference to others. The handle is still saved before setMapping clears it, and the mapping is still cleared before the close.

A test should load a missing name and check that the line still contains "no module" and also names a tried path. There is already a bus test that loads velnor_no_such_module and expects the error at every log level, and I expect it to hold since the level is unchanged. Further cases would be a directory named like a module, a short text file, and a valid header with a foreign machine number, each with its message and its present result code. The permission case has to be skipped when the tests run as root, because access then succeeds.

@@ -6,12 +6,14 @@
 #include "core/LocalDevice.h"
 #include "core/Log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,7 +85,15 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string findModule(const std::string &name)
+// The system's text for an errno value, such as "Permission denied".
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// The path of the module's file, or empty when no folder has a readable one. `tried` collects the
+// paths that were passed over, each with the reason.
+std::string findModule(const std::string &name, std::string &tried)
 {
     std::vector<std::string> folders = splitPath(std::getenv("VELNOR_MODULE_PATH"));
     // Added last, so a module found through VELNOR_MODULE_PATH wins over one of the same name
@@ -93,30 +103,59 @@
         std::string path = folder + "/" + name + ".so";
         if (access(path.c_str(), R_OK) == 0)
             return path;
+        int error = errno;
+        if (!tried.empty())
+            tried += "; ";
+        tried += path + " (" + errorText(error) + ")";
     }
     return {};
 }
 
-// Reads the ELF identification: a module for another processor must not reach dlopen.
-velnor_result checkElf(const std::string &path)
+// Reads the ELF identification: a module for another processor must not reach dlopen. On failure
+// `problem` says what is wrong with the file, worded to follow its path in a log line.
+velnor_result checkElf(const std::string &path, std::string &problem)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = "cannot be opened: " + errorText(errno);
         return VELNOR_NOT_FOUND;
+    }
     // 20 bytes reach just past the machine number: 16 bytes of identification, 2 of file type,
     // then 2 of machine at offsets 18 and 19.
     unsigned char head[20] = {};
     ssize_t n = read(fd, head, sizeof head);
+    int readError = errno; // close may change errno
     close(fd);
-    if (n < ssize_t(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+    if (n < 0) {
+        problem = "cannot be read: " + errorText(readError);
         return VELNOR_FAILED;
+    }
+    if (n < ssize_t(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) {
+        problem = "is not a shared library";
+        return VELNOR_FAILED;
+    }
     // The file's own byte order decides how the two bytes combine. A little-endian x86-64 file has
     // 0x3E, 0x00, which gives 0x3E | 0 << 8 = 62, EM_X86_64.
     uint16_t machine =
             head[EI_DATA] == ELFDATA2MSB ? uint16_t(head[18] << 8 | head[19]) : uint16_t(head[18] | head[19] << 8);
-    if (head[EI_CLASS] != kClass || machine != kMachine)
+    if (head[EI_CLASS] != kClass || machine != kMachine) {
+        problem = "is built for another processor (ELF class " + std::to_string(head[EI_CLASS]) + ", machine " +
+                  std::to_string(machine) + "; this library needs class " + std::to_string(kClass) + ", machine " +
+                  std::to_string(kMachine) + ")";
         return VELNOR_UNSUPPORTED_CPU;
+    }
     return VELNOR_OK;
+}
+
+// Closes the module's handle. A refusal is logged with its reason and gives false; the caller
+// carries on all the same, since the handle is of no further use.
+bool closeModule(const velnor_driver_entry *entry, void *handle)
+{
+    if (dlclose(handle) == 0)
+        return true;
+    const char *why = dlerror();
+    logf(kLogError, "Driver %s cannot be closed: %s", entry->name.c_str(), why ? why : "unknown reason");
+    return false;
 }
 
 // The load address of the shared object that contains this code, or null when the pointer is null
@@ -185,18 +224,17 @@
 // handle again, leaving the entry ready for another try.
 velnor_result openModule(velnor_driver_entry *entry, bool init)
 {
-    entry->path = findModule(entry->name);
+    std::string tried;
+    entry->path = findModule(entry->name, tried);
     if (entry->path.empty()) {
-        logf(kLogError, "Driver %s: no module %s.so found", entry->name.c_str(), entry->name.c_str());
+        logf(kLogError, "Driver %s: no module %s.so found; tried %s", entry->name.c_str(), entry->name.c_str(),
+             tried.c_str());
         return VELNOR_NOT_FOUND;
     }
-    velnor_result check = checkElf(entry->path);
-    if (check == VELNOR_UNSUPPORTED_CPU) {
-        logf(kLogError, "Driver %s: %s is built for another processor", entry->name.c_str(), entry->path.c_str());
-        return check;
-    }
+    std::string problem;
+    velnor_result check = checkElf(entry->path, problem);
     if (check != VELNOR_OK) {
-        logf(kLogError, "Driver %s: %s is not a shared library", entry->name.c_str(), entry->path.c_str());
+        logf(kLogError, "Driver %s: %s %s", entry->name.c_str(), entry->path.c_str(), problem.c_str());
         return check;
     }
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call. RTLD_LOCAL keeps
@@ -210,8 +248,12 @@
     auto *abi = static_cast<const int *>(dlsym(handle, "velnor_driver_abi_version"));
     auto main = reinterpret_cast<velnor_driver_main_fn>(dlsym(handle, "velnor_driver_main"));
     if (!abi || !main) {
-        logf(kLogError, "Driver %s: %s has no driver entry point", entry->name.c_str(), entry->path.c_str());
-        dlclose(handle);
+        const char *missing = abi    ? "velnor_driver_main"
+                              : main ? "velnor_driver_abi_version"
+                                     : "velnor_driver_abi_version, velnor_driver_main";
+        logf(kLogError, "Driver %s: %s has no driver entry point (missing: %s)", entry->name.c_str(),
+             entry->path.c_str(), missing);
+        closeModule(entry, handle);
         return VELNOR_FAILED;
     }
     // Compared before main is called, since a module built for another interface may disagree
@@ -219,7 +261,7 @@
     if (*abi != VELNOR_DRIVER_ABI_VERSION) {
         logf(kLogError, "Driver %s is built for driver interface %d; this library has %d", entry->name.c_str(), *abi,
              VELNOR_DRIVER_ABI_VERSION);
-        dlclose(handle);
+        closeModule(entry, handle);
         return VELNOR_INCOMPATIBLE_ABI;
     }
     // Must come before main: devices attached during init can then already be traced to this
@@ -234,7 +276,7 @@
             // their callbacks are still mapped, so dlclose comes last.
             detachLeftovers(entry);
             setMapping(entry, nullptr, nullptr);
-            dlclose(handle);
+            closeModule(entry, handle);
             return result;
         }
         entry->initialised = true;
@@ -340,9 +382,9 @@
     // moduleNameOf no longer matches an address range that may be reused.
     void *handle = entry->handle;
     setMapping(entry, nullptr, nullptr);
-    dlclose(handle);
     entry->initialised = false;
-    logf(kLogInfo, "Driver %s unloaded", entry->name.c_str());
+    if (closeModule(entry, handle))
+        logf(kLogInfo, "Driver %s unloaded", entry->name.c_str());
     // Comes after dlclose, so a thread waiting to load the module again starts only when the old
     // one has been released.
     finishState(entry, State::Unloaded);
